Simplify how the first-form graphics code starts, uses and releases its device, without changing what a working run does. Today _GfxInit reports the same failure in two separate blocks, with the settings for the device filled in between them. The rule for when the device may be called is also written out separately in _GfxDone, Gfx_EndScene and Gfx_Clear, and the copies disagree: the release checks both the pointer and the flag, while the other two check only the flag. That rule should be stated once and hold equally for all three calls. The error text, return values and device settings must stay as they are.

_GfxInit has two ways to fail. If platform.graphics is null, it sets the error "Can't create D3D device" and returns false. If Create refuses, it sets the same text and returns false again. Between these two blocks sit the lines that fill a DeviceParams from the engine's fields. A reader has to compare the two blocks to learn that the caller cannot tell the failures apart, and a later change to the message has to be made twice.

The second repetition concerns the question of whether the device may be called. _GfxDone tests platform.graphics and gfx.device_exists before Release. Gfx_EndScene and Gfx_Clear test only gfx.device_exists before they dereference platform.graphics. The flag is set right after a successful Create on a non-null pointer, so in normal use the two tests agree. Still, the code states one rule in two forms, and a reader of _GfxDone has to wonder whether its extra pointer test guards against a state that the other two functions have forgotten.

I want one function that answers this question and returns the device itself. CreatedDevice gives back platform.graphics when gfx.device_exists is set, and null otherwise. Each of the three callers can then declare the pointer in its if condition and call through it, so the test and the use cannot drift apart. Because the result is null both when the flag is clear and when the pointer is null, it covers exactly the condition that _GfxDone spells out today.

The natural home for such a function might seem to be Quarn_Impl itself, but a new member would need a declaration in the class header, which is a lot of reach for something only this source needs. The fields of Quarn_Impl are public, so a function in an unnamed namespace that takes a const Quarn_Impl& can read them directly. Returning a pointer also beats returning a bool, since a bool would leave each caller to reach for platform.graphics on its own again.

For _GfxInit, the two failure blocks can only merge if nothing has to happen between the null test and Create. That is why filling the parameters moves into its own function, ScreenParams, which returns the DeviceParams by value. The condition then becomes a null test followed by Create, joined with ||. Short-circuit evaluation keeps the present order: with a null pointer, neither ScreenParams nor Create runs. I could instead fill the parameters before the null test and keep them inline, but then the function would still open with setup that has nothing to do with its two outcomes.

The values themselves must not shift. Take screen_width 800, screen_height 600, windowed false, z_buffer false and frame_rate -1. The present lines hand Create a width of 800, a height of 600, windowed false, vsync true and depth_buffer false, and ScreenParams returns the same five values. With frame_rate 0, the comparison frame_rate < 0 is false, so vsync is false before and after. The comment about negative rates moves along with that comparison. Fields that are not assigned, such as format and refresh, keep the DeviceParams defaults in both forms.

The engine's loop calls _GfxInit in a while condition, so after a failure it can be called again, probably with changed settings. ScreenParams therefore has to read the fields on every call and store nothing, and it does. A failed attempt also leaves gfx.device_exists untouched, as it does now. I do not want to assign the result of Create to the flag, because that would make a failed call clear it, which is a different behaviour, however harmless it may look.

On the release side, suppose Create has succeeded and _GfxDone runs twice. Today the first call finds both conditions true, calls Release and clears the flag, and the second call skips Release. With CreatedDevice, the first call gets the pointer and releases it, and the second gets null. After a failed first _GfxInit the flag is still false, so _GfxDone does nothing to the device in either form. The assignment that clears the flag stays unconditional and still comes after Release.

There is one difference in an abnormal state. If the flag were set while platform.graphics is null, Gfx_EndScene and Gfx_Clear would call through a null pointer today, whereas they would now do nothing, as _GfxDone already does. I see this as a consequence of having one rule, not as a feature. Gfx_BeginScene calls nothing on the device and only reports whether the target is 0 and the flag is set, so I leave its result tied to gfx.device_exists. The comment above _GfxInit says that the scene calls test the flag themselves, so it has to name CreatedDevice instead.

A test with a recording device should pin down the call sequence: one Create with the five values above, Clear with the colour it was given, one Present for each Gfx_EndScene, and a single Release across two _GfxDone calls. A second case should make Create fail and check that _GfxInit returns false, that the error text is "Can't create D3D device", and that Clear, Present and Release never reach the device. A third should run _GfxInit with a null graphics pointer and expect the same text and result.

@@ -4,25 +4,38 @@
 #include "engine/quarn_impl.h"
 #include "platform/graphics_device.h"
 
+namespace {
+
+// What the engine's settings ask of the device, read afresh for each attempt to create it. Fields
+// not set here keep the defaults of DeviceParams.
+DeviceParams ScreenParams(const Quarn_Impl& engine) {
+  DeviceParams p;
+  p.width = engine.screen_width;
+  p.height = engine.screen_height;
+  p.windowed = engine.windowed;
+  // Any negative frame rate turns vsync on; zero and positive rates leave it off.
+  p.vsync = engine.frame_rate < 0;
+  p.depth_buffer = engine.z_buffer;
+  return p;
+}
+
+// The device while one made by Create exists, else null. Calls on the device after _GfxInit go
+// through here, so the flag and the pointer are tested in one place.
+IGraphicsDevice* CreatedDevice(const Quarn_Impl& engine) {
+  return engine.gfx.device_exists ? engine.platform.graphics : nullptr;
+}
+
+}  // namespace
+
 // Gives the engine a device it can create, clear, present and release, while the other graphics
 // calls do nothing or return zero, false or null. gfx.device_exists ties the calls together:
-// _GfxInit sets it once Create succeeds, _GfxDone clears it, and the scene calls test it before
-// they reach platform.graphics. In a frame only Gfx_Clear and the Present in Gfx_EndScene get to
-// the device.
+// _GfxInit sets it once Create succeeds, _GfxDone clears it, and CreatedDevice tests it for the
+// calls made on the device afterwards. In a frame only Gfx_Clear and the Present in Gfx_EndScene
+// get to the device.
 bool Quarn_Impl::_GfxInit() {
   IGraphicsDevice* dev = platform.graphics;
-  if (!dev) {
-    _SetError("Can't create D3D device");
-    return false;
-  }
-  DeviceParams p;
-  p.width = screen_width;
-  p.height = screen_height;
-  p.windowed = windowed;
-  // Any negative frame rate turns vsync on; zero and positive rates leave it off.
-  p.vsync = frame_rate < 0;
-  p.depth_buffer = z_buffer;
-  if (!dev->Create(window, p)) {
+  // No device to ask and a device that refuses are the same failure to the caller.
+  if (!dev || !dev->Create(window, ScreenParams(*this))) {
     _SetError("Can't create D3D device");
     return false;
   }
@@ -31,9 +44,9 @@
 }
 
 void Quarn_Impl::_GfxDone() {
-  // The flag limits the release to a device that Create made, so a second call, or one after a
-  // failed _GfxInit, does nothing.
-  if (platform.graphics && gfx.device_exists) platform.graphics->Release();
+  // CreatedDevice limits the release to a device that Create made, so a second call, or one after
+  // a failed _GfxInit, does nothing.
+  if (IGraphicsDevice* dev = CreatedDevice(*this)) dev->Release();
   gfx.device_exists = false;
 }
 
@@ -48,11 +61,11 @@
 // Target 0 is the screen. Target_Create hands out no other id here, so any other value is refused.
 bool Quarn_Impl::Gfx_BeginScene(HTARGET target) { return target == 0 && gfx.device_exists; }
 void Quarn_Impl::Gfx_EndScene() {
-  if (gfx.device_exists) platform.graphics->Present();
+  if (IGraphicsDevice* dev = CreatedDevice(*this)) dev->Present();
 }
 int Quarn_Impl::Gfx_GetWideScreenMargin() { return 0; }
 void Quarn_Impl::Gfx_Clear(std::uint32_t color) {
-  if (gfx.device_exists) platform.graphics->Clear(color);
+  if (IGraphicsDevice* dev = CreatedDevice(*this)) dev->Clear(color);
 }
 void Quarn_Impl::Gfx_DrawLine(float, float, float, float, std::uint32_t, float) {}
 void Quarn_Impl::Gfx_DrawTriangle(const Triangle*) {}
